Lecture titles are taken literally when the run history is turned into lecture entries. "Heart Failure" in one run and "heart failure " in another appear as two lectures, each with its own run count. A keyword whose lecture title differs from the listed one only in case or spacing is missing from that lecture's results.

Treat titles that differ only in case or spacing as one lecture, shown as its newest run wrote it. Count a run once per lecture, even if it lists the title twice. A blank title should name no lecture: it gets no entry, and does not by itself make a run offer organizing or yield scopes.

The Lectures screen is built from lectureEntries, which promises one entry per lecture, gathered from the runs in order from newest to oldest. The weak spot is how it decides that two runs mean the same lecture. It uses the title string itself as the key of indexOfTitle, and it compares kw.lectureTitle with title using ==. Both tests are exact, so a capital letter or a stray space is enough to make a second lecture.

Two runs show the effect. The first, at 10:00, lists "Heart Failure" and has one keyword row with lectureTitle "Heart failure". The second, at 09:00, lists "heart failure " with a trailing space. Today the result is two entries, each with runCount 1. The 10:00 entry also has empty results, because "Heart failure" is not equal to "Heart Failure".

That empty list matters beyond the count. The Lectures screen calls zeroMatchCount on entry.results to decide whether to mention searches that found nothing. A row lost through a spelling difference therefore never reaches that count, and the entry can look clean when it is not. Nothing signals the loss.

A related fault sits in the same loop. For every title in run->lectures the code looks in indexOfTitle, and on a hit it increments runCount. If a single run lists "Renal" twice, the first listing creates the entry with runCount 1 and the second raises it to 2, although there was one run. Looser matching would make this more common, since "Renal" and "renal " in the same run would then also collide. I have to settle both questions together.

Blank titles are the third part. A title of one space gets an entry with nothing readable to show. The two offers have the same gap: offersOrganize accepts any lectureTitle that is not empty, so " " passes, and offersYieldScopes only asks whether the lectures list is non-empty, so a list holding just " " passes when subdecksOrganized is true. Neither case names a lecture that cards could be filed under.

I want one rule for all of this, so I define a comparison key: the title run through simplified() and then toCaseFolded(). The first call trims the ends and collapses inner whitespace to single spaces, and the second removes case. "Heart  Failure " and "heart failure" both become "heart failure", and a title of only whitespace becomes empty. That makes the blank test a by-product of the same key, and namesLecture simply asks whether the key is non-empty.

Comparing with Qt::CaseInsensitive in place, as a sort might, would be the smaller step, but it does not handle spacing and it gives nothing to hash on. The index exists so that a repeated lecture is found without scanning the entries, and I want to keep that. A normalized string works directly as the QHash key, so the lookup keeps its shape and only the key changes.

I also considered cleaning the titles themselves, either in the stored records or in the returned entry. Rewriting records is out of place in functions that only read them. Changing entry.title would alter what users see, and other code probably uses that title to find the subdeck. The key therefore stays internal, and the entry keeps the title exactly as the newest run wrote it. In the example that is "Heart Failure".

For counting, I reduce each run's list before the main loop looks at it. listedLectures walks run.lectures in order, skips blank titles, and keeps the first spelling of each key, using a QSet to remember those already seen. Within one run the loop then meets a key at most once, so every hit in the index comes from a newer run, and adding one to runCount really means one more run. A run listing "Renal" twice gives runCount 1.

The keyword rows need the same key. Scanning all rows for each new title would now normalize every lectureTitle again for every lecture of the run. I group the rows once instead, in rowsByLecture, which maps a key to its rows in stored order and leaves out rows with a blank title. The grouping is held in a std::optional and filled only when the run contributes its first new lecture, because an older run that merely repeats known lectures never uses its rows.

With these pieces the two-run example gives one entry titled "Heart Failure", with lastRun at 10:00, runCount 2 and the single "Heart failure" row in its results. The 09:00 run adds to the count and nothing else, so the results, subject and objective still come from the newest run that lists the lecture. When one run lists both "Renal" and "renal ", the entry takes the first spelling and receives the rows of both, in their stored order.

Existing behaviour holds wherever titles are already consistent. Identical strings have identical keys, so they merge as before, and entries are still appended in the order in which the newest-first walk meets them. A lecture without any keyword row gets an empty list, since value() on a missing key returns a default QList. Titles that differ by punctuation or by a word stay separate. I do not want to guess that "Renal 1" and "Renal" are the same lecture.

One neighbour keeps the stricter view: groupsByLecture in the history code treats a row whose title is not in the lecture order as untitled, and probably still compares exactly. That affects grouping inside a single run, not the entries or the offers here, so I leave it alone. The signatures do not change either, so the screens call these functions as they do today. What they notice is fewer duplicate entries, corrected counts, recovered rows, and no offer based on a blank title alone.

Tests should pin the two-run example in full, checking title, lastRun, runCount and results, because each of them could go wrong separately. A second case should list one title twice in a single run and expect runCount 1. A third should use " " as the lecture title and expect no entry, false from offersOrganize, and false from offersYieldScopes with subdecksOrganized set. Adding a real title beside the blank one should turn the offers back on, which guards against a test that rejects the whole run because of one blank title.

@@ -1,7 +1,8 @@
 /*
  * Turns stored run records into text and lists for the history screens. It provides run titles and
  * timestamps, the notes and offers shown for a run, keyword columns split by whether they matched,
- * and one entry per lecture gathered across all runs. Each function only reads its records and
+ * and one entry per lecture gathered across all runs. Lecture titles are compared without regard to
+ * case or spacing, and a blank title names no lecture. Each function only reads its records and
  * returns new values.
  */
 #include "ui/history/HistoryModel.h"
@@ -11,10 +12,58 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::ui {
+
+namespace {
+
+// The form a lecture title is compared in, never shown. Titles that differ only in case or spacing
+// share it: "Heart  Failure " and "heart failure" both give "heart failure". A blank title gives an
+// empty key.
+QString lectureKey(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+bool namesLecture(const QString& title) {
+    return !lectureKey(title).isEmpty();
+}
+
+struct ListedLecture {
+    QString key;
+    QString title; // as the run wrote it
+};
+
+// The lectures of one run in listed order, each once and under its first spelling, so that a title
+// listed twice does not count as two runs. Blank titles are left out.
+QList<ListedLecture> listedLectures(const RunRecord& run) {
+    QList<ListedLecture> listed;
+    QSet<QString> seen;
+    for (const QString& title : run.lectures) {
+        const QString key = lectureKey(title);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        listed.append(ListedLecture{key, title});
+    }
+    return listed;
+}
+
+using LectureRows = QHash<QString, QList<KeywordResult>>;
+
+// Keyword rows by the key of their lecture, in stored order; rows tied to no lecture are left out.
+LectureRows rowsByLecture(const QList<KeywordResult>& results) {
+    LectureRows rows;
+    for (const KeywordResult& kw : results)
+        if (const QString key = lectureKey(kw.lectureTitle); !key.isEmpty())
+            rows[key].append(kw);
+    return rows;
+}
+
+} // namespace
 
 // Falls back to the source file name when no lecture date was recorded.
 QString runTitle(const RunRecord& record) {
@@ -53,11 +102,13 @@
     if (record.subdecksOrganized)
         return false;
     return std::any_of(record.keywordResults.cbegin(), record.keywordResults.cend(),
-                       [](const KeywordResult& kw) { return !kw.lectureTitle.isEmpty(); });
+                       [](const KeywordResult& kw) { return namesLecture(kw.lectureTitle); });
 }
 
+// Needs at least one title that is not blank, since a scope is one lecture's subdeck.
 bool offersYieldScopes(const RunRecord& record) {
-    return record.subdecksOrganized && !record.lectures.isEmpty();
+    return record.subdecksOrganized &&
+           std::any_of(record.lectures.cbegin(), record.lectures.cend(), namesLecture);
 }
 
 QList<KeywordResult> matchedColumn(const QList<KeywordResult>& results) {
@@ -89,10 +140,11 @@
     return column;
 }
 
-// Runs are visited newest first, so the first run to list a title supplies that entry's date,
-// results and filing, and each later listing only adds to runCount. Two runs at 10:00 and 09:00
-// that both list a title give one entry with lastRun 10:00 and runCount 2. Runs with no lectures
-// are skipped.
+// Runs are visited newest first, so the first run to list a lecture supplies that entry's title,
+// date, results and filing, and each older run that lists it only adds one to runCount. A run at
+// 10:00 listing "Heart Failure" and one at 09:00 listing "heart failure" give one entry titled
+// "Heart Failure" with lastRun 10:00 and runCount 2. Runs with no lectures and blank titles are
+// skipped.
 QList<LectureEntry> lectureEntries(const QList<RunRecord>& history) {
     QList<const RunRecord*> runs;
     for (const RunRecord& record : history)
@@ -102,12 +154,14 @@
                      [](const RunRecord* a, const RunRecord* b) { return a->timestamp > b->timestamp; });
 
     QList<LectureEntry> entries;
-    // Maps each title to its position in entries, so a repeated title is found without scanning
-    // the list.
-    QHash<QString, qsizetype> indexOfTitle;
+    // Maps each lecture's key to its position in entries, so a repeated lecture is found without
+    // scanning the list.
+    QHash<QString, qsizetype> indexOfLecture;
     for (const RunRecord* run : runs) {
-        for (const QString& title : run->lectures) {
-            if (const auto found = indexOfTitle.constFind(title); found != indexOfTitle.cend()) {
+        // Filled at the run's first new lecture; a run that only repeats known ones never needs it.
+        std::optional<LectureRows> rows;
+        for (const auto& [key, title] : listedLectures(*run)) {
+            if (const auto found = indexOfLecture.constFind(key); found != indexOfLecture.cend()) {
                 // The newest run already supplied everything else.
                 ++entries[*found].runCount;
                 continue;
@@ -116,12 +170,12 @@
             entry.title = title;
             entry.lastRun = run->timestamp;
             entry.runCount = 1;
-            for (const KeywordResult& kw : run->keywordResults)
-                if (kw.lectureTitle == title)
-                    entry.results.append(kw);
+            if (!rows)
+                rows = rowsByLecture(run->keywordResults);
+            entry.results = rows->value(key);
             entry.subject = run->subdeckSubject;
             entry.objective = run->subdeckObjective;
-            indexOfTitle.insert(title, entries.size());
+            indexOfLecture.insert(key, entries.size());
             entries.append(std::move(entry));
         }
     }
